Two of the bot tests can pass while the brain gets it wrong. The team-mate and nearest-opponent test uses a single arrangement. Code that returns the first opponent it finds, or the team-mate nearest the hoop whatever the distance from the passer, could satisfy it. The autopilot direction test asks for the same world direction at all three look angles, so a direction left over from the previous angle still passes. Make both tests fail on such wrong answers, and keep what they check today. No change to the game itself is wanted.

The selection test puts the passer at the origin, the human 4 from the hoop, the bot `blue[1]` at x = 20, `red[0]` at x = -3 and `red[1]` 3 from the hoop. It then asks one question of `TeammateCloserToGoal` and one of `NearestOpponent`. Both answers are right, but both can also be reached for the wrong reasons. The expected opponent is `red[0]`, which comes before `red[1]` in the vector, so a search that stops at its first opponent would probably give the same result.

The team-mate half has a similar weakness. `TeammateCloserToGoal` is documented as picking the largest 0.5 x (distance to this bot) - (distance to its target hoop). In the present arrangement the human is by far the nearer to the hoop, so a version that ignores the distance to the passer altogether also returns the human. The comment in the test states the formula, but the positions never make its first term matter.

The autopilot test has the same kind of flaw in time. Its loop goes through the yaws 0, 90 and -135 but sets `moveDir` to (-3, 0, 4) each time and expects (-0.6, 0.8) each time. Once the first pass has put that direction into `moveDirection`, the other two would succeed even if the character stopped taking in the stick after the look turned. They do catch a stick turned by the wrong yaw, since that would produce another direction. They cannot tell a fresh value from a leftover one.

For the selection test I run the arrangement twice with the roles exchanged. On the first pass the human stands near the hoop and `red[0]` near the passer; on the second pass the bot `mate` and `red[1]` take those places. A search that always returns `red[0]` passes today; with the new lines it fails on the second pass, where `red[1]` is the one 3 away. Swapping roles is simpler than a second test with its own setup, because the court and the characters are already there.

I then add a second arrangement inside the same loop where the nearest team-mate to the hoop has to lose. The passer stands 4 in front of the hoop, `one` stands 3 in front of it and so 1 from the passer, and `other` stands 4 to the side of the hoop. Along the floor, `one` scores 0.5 x 1 - 3 = -2.5. `other` is about 5.7 from the passer, so it scores about 2.8 - 4 = -1.2 and wins. A rule that looks at the hoop distance alone picks `one` and fails. If the hoop point sits above the floor, the height adds to both hoop distances and adds slightly less to the larger one, so the order holds.

The expected team-mate therefore changes within a pass as well as between passes, and no constant answer survives. No frame runs between placing the characters and asking, so it does not matter that `one` and the far opponent end up on the same spot in the second arrangement. The messages name which team-mate plays `one`, so that a failure points to the arrangement it came from.

For the autopilot I pair each yaw with its own direction: (-3, 0, 4) at 0, (4, 0, 3) at 90 and (3, 0, -4) at -135. With a leftover value, the 90 pass would still read (-0.6, 0.8), which today's expectation accepts, whereas the new one wants (0.8, 0.6). Each direction is perpendicular or opposite to the one before, so the tolerance of 1e-3 cannot hide a stale value. The expectation comes from normalising the direction that was asked for, which keeps the input and the expected result from drifting apart.

I keep the two frames per pass. The first pass already has to replace whatever direction the brain chose during the five seconds of play before it, and two frames are enough there, so they should also be enough between the later directions. Resetting `moveDirection` between passes would be the other way to expose a leftover, but it would write into the character's state instead of driving it through the brain, which is what this test is about.

@@ -198,16 +198,31 @@
     ASSERT_EQ(blue.size(), 2u);
     ASSERT_EQ(red.size(), 2u);
     Player* passer = blue[0]->player;
+    Player* mate = blue[1]->player;
     Player* human = g.local();
     const Vec3 hoop = passer->GetTargetHoop()->position();  // Blue attacks towards negative x
-    Place(passer, Vec3(0.0f, 0.0f, 0.0f));
-    // Values 0.5 x from-passer - to-hoop: the human near the hoop wins over the far team-mate.
-    Place(human, Vec3(hoop.x + 4.0f, 0.0f, hoop.z));
-    Place(blue[1]->player, Vec3(20.0f, 0.0f, 0.0f));
-    Place(red[0]->player, Vec3(-3.0f, 0.0f, 0.0f));
-    Place(red[1]->player, Vec3(hoop.x + 3.0f, 0.0f, hoop.z));
-    EXPECT_EQ(blue[0]->TeammateCloserToGoal(), human);
-    EXPECT_EQ(blue[0]->NearestOpponent(), red[0]->player);
+    // The roles are played both ways round, so the order the characters are found in decides nothing.
+    for (const bool swapped : {false, true}) {
+        Player* one = swapped ? mate : human;
+        Player* other = swapped ? human : mate;
+        Player* marker = red[swapped ? 1 : 0]->player;
+        Player* farOpponent = red[swapped ? 0 : 1]->player;
+        const char* who = swapped ? "the bot as the first team-mate" : "the human as the first team-mate";
+        // Values 0.5 x from-passer - to-hoop: the one near the hoop wins over the far one.
+        Place(passer, Vec3(0.0f, 0.0f, 0.0f));
+        Place(one, Vec3(hoop.x + 4.0f, 0.0f, hoop.z));
+        Place(other, Vec3(20.0f, 0.0f, 0.0f));
+        Place(marker, Vec3(-3.0f, 0.0f, 0.0f));
+        Place(farOpponent, Vec3(hoop.x + 3.0f, 0.0f, hoop.z));
+        EXPECT_EQ(blue[0]->TeammateCloserToGoal(), one) << who;
+        EXPECT_EQ(blue[0]->NearestOpponent(), marker) << who;
+        // The nearest to the hoop loses when it stands right beside the passer: along the floor
+        // 0.5 x 1 - 3 is less than 0.5 x 5.7 - 4.
+        Place(passer, Vec3(hoop.x + 4.0f, 0.0f, hoop.z));
+        Place(one, Vec3(hoop.x + 3.0f, 0.0f, hoop.z));
+        Place(other, Vec3(hoop.x, 0.0f, hoop.z + 4.0f));
+        EXPECT_EQ(blue[0]->TeammateCloserToGoal(), other) << who;
+    }
 }
 
 TEST_F(BotCourt, DuringAGoalSequenceBotsStandStillAndTakeNoActions) {
@@ -327,14 +342,21 @@
     EXPECT_FLOAT_EQ(brain->difficulty, 2.0f);
     g.StepSeconds(5.0);
     ASSERT_TRUE(g.gm().GameStarted);
-    for (float yaw : {0.0f, 90.0f, -135.0f}) {
-        brain->lookPos = me->transform().position() + math::AngleAxis(yaw, math::kUp) * Vec3(0, 0, 10);
-        brain->moveDir = Vec3(-3.0f, 0.0f, 4.0f);
+    // Each look has a direction of its own: one left over from the look before does not pass.
+    struct Case {
+        float yaw;
+        Vec3 run;
+    };
+    for (const Case c : {Case{0.0f, Vec3(-3.0f, 0.0f, 4.0f)}, Case{90.0f, Vec3(4.0f, 0.0f, 3.0f)},
+                         Case{-135.0f, Vec3(3.0f, 0.0f, -4.0f)}}) {
+        brain->lookPos = me->transform().position() + math::AngleAxis(c.yaw, math::kUp) * Vec3(0, 0, 10);
+        brain->moveDir = c.run;
         brain->CheckMovementTimer = brain->CheckActionTimer = 10.0f;  // hold the decision
         g.Step(2);
         const Vec3 d = math::Normalized(me->moveDirection);
-        EXPECT_NEAR(d.x, -0.6f, 1e-3f) << "yaw " << yaw;
-        EXPECT_NEAR(d.z, 0.8f, 1e-3f) << "yaw " << yaw;
+        const Vec3 want = math::Normalized(c.run);
+        EXPECT_NEAR(d.x, want.x, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_NEAR(d.z, want.z, 1e-3f) << "yaw " << c.yaw;
     }
 }
 
